PrintLine in the recording printer is hard to follow because it does several jobs inline. It spells out its items for the call log, works out the starting column, and contains the steps that finish a line twice: once when a tab wraps and once at the end. The points-per-inch figure and the "Name(argument)" form of logged calls are also repeated by hand. Please simplify this so that each of these rules is stated once. Tests compare against this recorder, so the logged calls, the recorded lines and the resulting positions must stay exactly as they are.

PrintLine currently goes through its items twice for two unrelated purposes. The first loop builds the argument string that Record writes to `calls`, and the second lays the same items out as character columns. Both loops switch on `item.kind` and sit in one function body, so a reader has to work out which switch concerns the log and which concerns the page. The first one needs nothing from the printer's state, so it can leave the member function.

The more important duplication is the code that finishes a line. When a tab lies left of the text already laid out, the Tab case stores `text` in `line`, pushes it onto `page`, advances `y_` by `fontSize_ / 72.0` and builds a fresh `Line`. After the loop, the function stores the text, pushes the line and advances `y_` by the same expression again. If someone changed the line height in only one of these places, wrapped lines and ordinary lines would silently drift apart.

Two smaller rules are repeated as well. The number 72.0 stands in ColumnWidthInches and in both line advances, and only the surrounding arithmetic reveals that it means points per inch. The form of a logged call is put together in Record, written out as a finished literal in ShowPrinterDialog, and built by hand again for Tab and Spc items. The header documents `calls` as holding "Name(argument)", so that format deserves a single definition.

I will put the stateless parts into the anonymous namespace, next to ColumnWidthInches. FormatCall joins a name and an argument, FormatItem describes one print item, and FormatItems joins the descriptions with semicolons. LineHeightInches and StartColumn hold the two geometric rules, and kPointsPerInch names the conversion factor. None of them needs access to private members, so the class declaration is not involved.

Finishing a line does touch private state, because it reads and moves `x_` and `y_`. A private member function would be the obvious form, but it would have to be declared in the header, and the need is local to PrintLine. A lambda inside PrintLine that captures `this` and the text buffer does the job without widening the class. I call it `endLine`, and both the wrapping tab and the end of the function use it.

With that lambda, the `line` variable becomes unnecessary. Today it is filled with `x_`, `y_`, `fontSize_` and `bold_` before the layout loop and gets its text later. Nothing in the loop changes those four members except the wrap, which rebuilds `line` straight away. Building the `Line` from the members at the moment it is filed therefore gives the same values, and there is no half-filled object to keep in step with the position.

One detail differs internally. The present wrap sets the new line's `x` to 0.0 but leaves `x_` alone until the function ends, whereas `endLine` resets `x_` immediately. That is safe because the starting column is computed from `x_` before the loop, and the next `Line` should start at 0.0 anyway. By the time PrintLine returns, `x_` is 0.0 in both versions, so CurrentX gives the same answer afterwards.

An example with a wrap makes this concrete. Take a font size of 10, a position of 0.5 inch across and 0 down, and the items Text("Sun"), Tab(5), Text("Moon"). Under the present code the text starts with 6 blanks, so it is 9 characters long when the tab arrives with a target of 4. The line with 6 blanks and "Sun" is filed at x 0.5 and y 0, `y_` becomes 10/72, about 0.139, and the second line is 4 blanks followed by "Moon" at x 0. The final `y_` is about 0.278.

Under the new code, StartColumn(0.5, 10) gives the same 6, because 0.5 divided by a column width of about 0.0833 is 6, and adding 0.5 before truncation keeps it there. The tab calls `endLine`, which files the first line with the same four values and then moves to x 0 and y 0.139. The resize pads to 4 blanks, "Moon" follows, and the closing `endLine` files it and leaves `y_` at about 0.278. The logged argument is "Sun";Tab(5);"Moon", with the quotes included, in both versions.

The boundaries need to survive as they are. The wrap condition remains a strict greater-than, so a text of exactly 4 characters before Tab(5) stays on its line and one of 5 wraps. A font size of zero still yields column 0 instead of a division by zero, because that check moves into StartColumn unchanged, and the line height is then zero just as it is today. An empty item list still logs PrintLine() and files one line holding only the leading blanks.

The order of recording and laying out matters too. Record has to run before anything touches `page` or the position, so that a PrintLine listed in `failing` is logged but has no further effect. FormatItems only reads the items, so calling it inside the Record condition keeps that order. ShowPrinterDialog goes on writing to `calls` directly and only takes its text from FormatCall. Sending it through Record would be tempting, but then its name would be looked up in `failing`, and today `dialogAnswer` alone decides the result.

FormatItem returns from each case of its switch, so I add a final `return {};` for a kind outside the enumeration, which some compilers would otherwise warn about. I leave the switch without a default label so that a compiler that checks enumerations can still point out a newly added kind. The comments about column rounding and about what `x` means move along with the code they explain, since they record decisions that the arithmetic alone does not show.

No test needs different expectations, because the recorded results are meant to be identical. If I wanted to pin the behaviour down, I would compare the full `calls` entry for a line that mixes all three item kinds, and then check text, `x` and `y` of both lines in the wrap example. A tab that lands exactly on the current column and a refused PrintLine that leaves `page` empty would complete the set. The sums that advance `y_` use the same operations in the same order, so even exact floating-point comparisons should hold.

@@ -13,6 +13,9 @@
 namespace velmora {
 namespace {
 
+// Font sizes are in points, positions in inches.
+constexpr double kPointsPerInch = 72.0;
+
 // Six significant digits, trailing zeros dropped: 0.50 gives "0.5", 1234567 gives "1.23457e+06".
 std::string Num(double v) {
   char buf[32];
@@ -22,19 +25,58 @@
 
 // Character columns of a recorded line: a character is 0.6 of the font size wide (a
 // typewriter face), in points.
-double ColumnWidthInches(double fontSize) { return fontSize * 0.6 / 72.0; }
+double ColumnWidthInches(double fontSize) { return fontSize * 0.6 / kPointsPerInch; }
+
+// How far down the next line is: the font size itself, without extra spacing.
+double LineHeightInches(double fontSize) { return fontSize / kPointsPerInch; }
+
+// Blanks before a line that starts `x` inches from the left margin (column 1 at x = 0).
+size_t StartColumn(double x, double fontSize) {
+  const double width = ColumnWidthInches(fontSize);
+  // Adding 0.5 rounds to the nearest column: at 10 points a column is 0.0833 inch, so x = 0.5
+  // gives 6 leading blanks. A zero font size would divide by zero, hence column 0.
+  return width > 0 ? static_cast<size_t>(x / width + 0.5) : 0;
+}
+
+// The form of an entry in `calls`, also used for the tabs and blanks inside a PrintLine entry.
+std::string FormatCall(const std::string& name, const std::string& argument) {
+  return name + "(" + argument + ")";
+}
+
+// One item as a PrintLine entry shows it: "text" in quotes, Tab(5) or Spc(3).
+std::string FormatItem(const PrintItem& item) {
+  switch (item.kind) {
+    case PrintItem::Kind::Text:
+      return "\"" + item.text + "\"";
+    case PrintItem::Kind::Tab:
+      return FormatCall("Tab", std::to_string(item.count));
+    case PrintItem::Kind::Spc:
+      return FormatCall("Spc", std::to_string(item.count));
+  }
+  return {};
+}
+
+// The items separated by semicolons.
+std::string FormatItems(const std::vector<PrintItem>& items) {
+  std::string list;
+  for (const PrintItem& item : items) {
+    if (!list.empty()) list += ";";
+    list += FormatItem(item);
+  }
+  return list;
+}
 
 }  // namespace
 
 bool RecordingPrinter::Record(const std::string& name, const std::string& argument) {
-  calls.push_back(name + "(" + argument + ")");
+  calls.push_back(FormatCall(name, argument));
   return std::find(failing.begin(), failing.end(), name) == failing.end();
 }
 
 // Bypasses Record, so listing this name in `failing` has no effect; `dialogAnswer` alone decides.
 bool RecordingPrinter::ShowPrinterDialog() {
   ++dialogsShown;
-  calls.push_back("ShowPrinterDialog()");
+  calls.push_back(FormatCall("ShowPrinterDialog", ""));
   return dialogAnswer;
 }
 
@@ -72,29 +114,16 @@
 }
 
 bool RecordingPrinter::PrintLine(const std::vector<PrintItem>& items) {
-  std::string argument;
-  for (const PrintItem& item : items) {
-    if (!argument.empty()) argument += ";";
-    switch (item.kind) {
-      case PrintItem::Kind::Text:
-        argument += "\"" + item.text + "\"";
-        break;
-      case PrintItem::Kind::Tab:
-        argument += "Tab(" + std::to_string(item.count) + ")";
-        break;
-      case PrintItem::Kind::Spc:
-        argument += "Spc(" + std::to_string(item.count) + ")";
-        break;
-    }
-  }
-  if (!Record("PrintLine", argument)) return false;
-  Line line{x_, y_, fontSize_, bold_, {}};
-  // Column of the line's start, counted from the left margin (column 1 at x = 0).
-  const double width = ColumnWidthInches(fontSize_);
-  // Adding 0.5 rounds to the nearest column: at 10 points a column is 0.0833 inch, so x = 0.5
-  // gives 6 leading blanks. A zero font size would divide by zero, hence column 0.
-  const size_t startColumn = width > 0 ? static_cast<size_t>(x_ / width + 0.5) : 0;
-  std::string text(startColumn, ' ');
+  if (!Record("PrintLine", FormatItems(items))) return false;
+  // The recorded text starts at the left margin; `x` tells where the printing began.
+  std::string text(StartColumn(x_, fontSize_), ' ');
+  // Files the text as a line at the current position and moves to the start of the next line.
+  const auto endLine = [this, &text] {
+    page.push_back(Line{x_, y_, fontSize_, bold_, text});
+    text.clear();
+    x_ = 0.0;
+    y_ += LineHeightInches(fontSize_);
+  };
   for (const PrintItem& item : items) {
     switch (item.kind) {
       case PrintItem::Kind::Text:
@@ -103,14 +132,7 @@
       case PrintItem::Kind::Tab: {
         const size_t target = item.count > 1 ? static_cast<size_t>(item.count - 1) : 0;
         // Tab(5) needs 4 characters before it: a text of 4 stays on this line, one of 5 wraps.
-        if (text.size() > target) {
-          // Past the column: the rest goes on a new line.
-          line.text = text;
-          page.push_back(line);
-          y_ += fontSize_ / 72.0;
-          line = Line{0.0, y_, fontSize_, bold_, {}};
-          text.clear();
-        }
+        if (text.size() > target) endLine();
         text.resize(target, ' ');
         break;
       }
@@ -119,11 +141,7 @@
         break;
     }
   }
-  // The recorded text starts at the left margin; `x` tells where the printing began.
-  line.text = text;
-  page.push_back(line);
-  x_ = 0.0;
-  y_ += fontSize_ / 72.0;
+  endLine();
   return true;
 }
 
